The grid's edits with a dots button (the plain, Unicode and unit ones) give no clue about what the button does, or that F4 clicks it from the keyboard. Someone typing in a cell sees only "..." and has to reach for the mouse to find out.

Please give these three edits a hint that names the action and the key: "Edit value (F4)" for the plain and Unicode edits, and "Choose unit (F4)" for the unit edit. The hint should follow the grid's own show-hint setting, so grids with hints switched off stay quiet. The button caption stays as it is.

Three factories build an edit with a button: NewGridEditBtn, NewGridUnitEditBtn and NewGridUniEditBtn. All three pass their control through WithEllipsis, which today does a single thing: it sets the button caption to "..." and returns the control. Nothing in that step, or in the three factories, tells the user what the dots stand for. F4 clicks the button in these edits, but a user can only learn that from the source or by accident.

The two kinds of button also behave differently behind the same caption. In the plain and Unicode edits the click leads to the grid's ellipsis handling, where the application can change the cell's text. In the unit edit the click opens a menu of units. Identical dots for two different actions are a good reason to say in words which one the user is about to get, so one shared text for all three would be too vague.

A hint is the natural carrier. The caption itself has to stay short because the button is small and sits inside a cell, so spelling the action out there would eat into the text area. Every control in this framework already has a Hint and a ShowHint, so no new property is needed on the editor classes, and their declarations can stay as they are. The usual tooltip form, the action followed by the key in brackets, fits both cases.

I want the hint to be part of WithEllipsis rather than a separate step that each factory has to remember. The dots and the key belong together: an edit that gets one has the other. If WithEllipsis takes the action as a required argument, a future factory that asks for the dots fails to compile until it says what they do. A separate nesting step would be more general, but it would allow exactly the silent button we have now. The key is written once and joined to the action by a small function, so the texts cannot disagree about it.

Whether the hint appears should remain the grid's decision. Calling SetShowHint(true) on the edit would make it pop up even in an application that has switched hints off for the grid. I call SetParentShowHint(true) instead, which ties the edit to its parent's setting. The order works out: the control handed to WithEllipsis comes from Borderless, which goes through the step that makes the grid its parent, so there is already a parent to follow. This is probably the default for a new control anyway, but stating it makes the rule independent of what an editor's constructor does.

For a concrete case, take NewGridEditBtn on a grid with ShowHint on. Under the present lines the result has the caption "..." and no hint assigned by the factory. Under the new lines the caption is still "...", and GetHint() returns "Edit value (F4)". NewGridUnitEditBtn on the same grid gives "Choose unit (F4)". On a grid with ShowHint off both edits carry the same texts, but they take the grid's setting and so should show nothing.

There is one visible side effect. An edit without a hint of its own probably falls back to the hint of its parent, so an application that gives the whole grid a Hint may have seen that text over an open editor. For these three edits it will now see the button's hint instead. I think that is right, because the more specific text is the useful one while the edit is open. An application that wants other words can still call SetHint on the control, as the factory assigns the text only once, at creation.

The hint goes on the edit rather than on the button inside it. F4 works while the edit has the focus, so the text is just as relevant when the pointer rests on the typed value. The button should pick the text up through the same fallback to the parent, but that is worth checking with the pointer directly over the dots. The theme handling does not change: the plain and Unicode edits still go through XPButtons, and the unit edit still does not.

A test should create each of the three edits on a grid and compare GetHint() with the exact text, and also check that GetButtonCaption() is still "...". It should then switch the grid's ShowHint off and on and confirm that the edit's GetShowHint() follows, since that is the part a later change could break without anyone noticing. For the Unicode edit it is also worth confirming that OnClickBtn is still set.

@@ -3,6 +3,20 @@
 #include "grid/grideditors2.h"
 
 namespace {
+
+// The key that clicks the button of an edit while the edit has the focus.
+constexpr const char* EllipsisKey = "F4";
+
+// What the dots stand for, as the hint words it. The plain and the Unicode edit hand the cell's
+// text to the application, which may change it.
+constexpr const char* EditValueAction = "Edit value";
+// The unit edit opens its menu of units instead.
+constexpr const char* ChooseUnitAction = "Choose unit";
+
+// The hint of an edit with a button: the action, then the key in brackets.
+AnsiString EllipsisHint(const char* Action) {
+  return AnsiString(Action) + " (" + EllipsisKey + ")";
+}
 
 // Hidden and disabled until the grid opens it over a cell.
 template <class T>
@@ -26,10 +40,14 @@
 }
 
 // Returns the same control so the factories below can nest these steps; the caption is the text on
-// the button.
+// the button. The dots alone do not tell what the button does, so each caller names the action; the
+// edit shows it as its hint, together with the key.
 template <class T>
-T* WithEllipsis(T* C) {
+T* WithEllipsis(T* C, const char* Action) {
   C->SetButtonCaption("...");
+  C->SetHint(EllipsisHint(Action));
+  // The grid's ShowHint decides whether the hint appears; the edit has no setting of its own.
+  C->SetParentShowHint(true);
   return C;
 }
 
@@ -54,11 +72,12 @@
 TGridDateTimeEditor* NewGridDateTimePicker(VIduZozezuVodu* Grid) { return Hidden<TGridDateTimeEditor>(Grid); }
 TGridSpinEditor* NewGridSpin(VIduZozezuVodu* Grid) { return XPButtons(Grid, Borderless<TGridSpinEditor>(Grid)); }
 TGridEditBtnEditor* NewGridEditBtn(VIduZozezuVodu* Grid) {
-  return XPButtons(Grid, WithEllipsis(Borderless<TGridEditBtnEditor>(Grid)));
+  return XPButtons(Grid, WithEllipsis(Borderless<TGridEditBtnEditor>(Grid), EditValueAction));
 }
 // The unit edit gets the dots but not the theme flag, unlike the other edits with a button.
 TGridUnitEditor* NewGridUnitEditBtn(VIduZozezuVodu* Grid) {
-  return WithEllipsis(Borderless<TGridUnitEditor>(Grid));
+  // Its button picks a unit and leaves the number alone, so it has a hint of its own.
+  return WithEllipsis(Borderless<TGridUnitEditor>(Grid), ChooseUnitAction);
 }
 TGridCheckEditor* NewGridCheckBox(VIduZozezuVodu* Grid) { return Hidden<TGridCheckEditor>(Grid); }
 TGridButtonEditor* NewGridButton(VIduZozezuVodu* Grid) { return Hidden<TGridButtonEditor>(Grid); }
@@ -68,7 +87,9 @@
   return XPCombo(Grid, Hidden<TGridUniComboEditor>(Grid));
 }
 TGridUniEditBtnEditor* NewGridUniEditBtn(VIduZozezuVodu* Grid) {
-  TGridUniEditBtnEditor* C = XPButtons(Grid, WithEllipsis(Borderless<TGridUniEditBtnEditor>(Grid)));
+  // The same hint as the plain edit: the two differ in the text type, not in what the button does.
+  TGridUniEditBtnEditor* C =
+      XPButtons(Grid, WithEllipsis(Borderless<TGridUniEditBtnEditor>(Grid), EditValueAction));
   // Of these factories only this one wires a click handler; the button passes its Sender to the
   // grid's WideEllipsClick.
   C->OnClickBtn = [Grid](TObject* Sender) { Grid->WideEllipsClick(Sender); };
